The poll worker tests only exercise bytes arriving on sockets. Both set an alarm callback that does nothing, and neither peer ends its stream while its socket is watched. The workers could fail to report a peer's end, carry an old socket's state over to a new socket on the same descriptor, or fail to run the alarm callback, and these tests would still pass.

Please cover those three behaviours. Connections depend on them, and a fault there would show up as a hang or a wrongly ended stream. The existing checks must stay as strict as they are.

The header promises more about the workers than these tests ask of them. It says that `peerEnded` tells the handling thread whether a report announced the end of the peer's stream. It says that a slot's generation changes whenever a descriptor is watched anew or forgotten, and that `onAlarm` runs when the poller's alarm goes off. The two setups here open the workers with `[] {}` as the alarm callback and then write single bytes from the peer, so what they check is how bytes are delivered.

The gap is easy to state with values. In the first test the peer sends "a" and later "b", and the final check waits for "ab". In the second test "s" and "q" arrive, and the check expects "qs". Suppose `peerEnded` always answered false, or the alarm callback were never called. Both expected strings would still come out the same, because neither depends on those answers.

Part of the cause is the test support. `SocketPair` closes its two descriptors in its destructor and offers no other operation, so a test has no ready way to say that the peer is finished while the watched end stays open. I want two small members on it, `peerWrites` and `peerEnds`. The second calls `shutdown` with `SHUT_WR`, which ends the stream without giving up the descriptor, so the destructor still has exactly two descriptors to close.

The startup sequence also needs attention, because three more tests would repeat it. Each test opens the poller, sets `maxRunning` and asks `ensureWorker` for a first thread, in that order. I move this into `startWorkers`, which keeps the `ASSERT_FALSE` on `openPollWorkers` and the `ASSERT_EQ` on `ensureWorker`. A fatal assertion inside a helper only returns from the helper, so each caller wraps the call in `ASSERT_NO_FATAL_FAILURE`. A failed start therefore still stops the test, as it does today.

Switching the existing writes to `peerWrites` keeps their strength too. The present checks require `write` to return 1 for a one-byte string, and the new member compares the result with the size of the string it was given, which is the same condition for "a", "b", "s" and "q". The write made inside the first handler stays an `EXPECT`, because a fatal assertion cannot be used in a lambda that returns a value.

The first new case is the end of the stream. The poller's header says that the end may come in the same report as the last bytes, but it does not promise that it will. A test must therefore accept both orders. The handler appends whatever bytes it read, adds "$" only if `peerEnded` answered true, and forgets the socket at that point. With "b" and the end in one report the handler adds "b$", and with two reports it adds "b" and then "$". Both give "ab$" overall.

The order of the two questions inside that handler matters. If it read first and asked `peerEnded` afterwards, the last byte and the end could both arrive between the two steps, and the handler would forget the socket with a byte still unread. Asking first avoids this: the peer writes before it shuts down, so once the end has been reported the bytes are already there to read.

The same test should also pin down the negative answer. It sends "a" alone and waits for exactly "a" before anything else happens. If the workers claimed an end too early, the text would be "a$" and the wait would fail. Only then does the peer send "b" and end its stream. A test that checked just the final state could not tell an early claim from a correct one.

The second case is a descriptor number that gets a new socket. The slot is found by descriptor, and its state includes whether the peer ended, so leftovers from one socket could affect the next one with the same number. To make the reuse certain rather than likely, I use `dup2` to put the second pair's socket on the number of the first. This closes the old socket and installs the new one in a single call, whereas opening a fresh pair would only get the same number if it happened to be the lowest one free.

The record in that test has to show both things that could leak. The handler notes which item it was given and then either "ended" or the bytes it read. The first socket only ends, and the second only sends "b", so the correct text is "first ended;later b;". If the old end were kept, the second part would read "later ended;". If the old item were kept, it would read "first b;". Each mistake gives a different string, and the failure message prints it.

Closing order needs some care here. After `dup2`, two descriptors refer to the second socket, and on Linux an epoll registration lives as long as the open file behind it. I declare `later` before `first`, so `first` is destroyed earlier and gives up the shared number, and `later` then closes its own watched end before its peer. No hang-up is then reported for a socket that the test has finished with. The workers should ignore such a report after `forgetSocket` anyway, but the test does not need to rely on that during cleanup.

The third case is the alarm. `setAlarm` from the poller's header takes a time point and fires at once if that time has passed, so `PollClock::now()` avoids a fixed delay. The callback adds "!" and the test waits for it. The peer then writes "a", and the test waits for "!a", which shows that the workers return to the sockets after the callback. With `maxRunning` at 1, this also covers the tightest setting. A second, unwanted run of the callback before "a" is handled would give "!!a" and fail.

I considered checking the slot's `state` directly for the end flag and the generation, since these tests already look at that field to detect a report while a socket is held. I decided against it. The layout of those bits is an internal choice, while `peerEnded`, the item handed to the handler and the callback are what a connection relies on. Tests written against those stay valid if the bits are rearranged.

All the waits go through `Seen`, whose `waitFor` is bounded by `hangLimit`, so a missing report becomes a failure with the text seen so far instead of a stuck run. Each new handler forgets its socket before it records the final text, so no worker should call a handler whose captured locals are gone when a test returns. The includes gain `<functional>` for the helper's parameters and the poller's header for `setAlarm` and `PollClock`, which are now used directly.

@@ -7,6 +7,7 @@
 #include <chrono>
 #include <condition_variable>
 #include <cstdint>
+#include <functional>
 #include <future>
 #include <mutex>
 #include <string>
@@ -14,6 +15,7 @@
 
 #include "platform/blocking.h"
 #include "platform/poll_workers.h"
+#include "platform/poller.h"
 #include "tests/support/eventually.h"
 
 namespace {
@@ -26,6 +28,12 @@
         ::close(fd[0]);
         ::close(fd[1]);
     }
+    // Whether the peer could send all of `bytes`.
+    bool peerWrites(const std::string& bytes) {
+        return ::write(fd[1], bytes.data(), bytes.size()) == static_cast<ssize_t>(bytes.size());
+    }
+    // Ends the peer's stream; both descriptors stay open.
+    bool peerEnds() { return ::shutdown(fd[1], SHUT_WR) == 0; }
 };
 
 std::string readAll(int fd) {
@@ -61,6 +69,14 @@
         return bytes;
     }
 };
+
+// Opens `workers` with room for `maxRunning` to run at a time, and starts the first of them.
+void startWorkers(PollWorkers& workers, int maxRunning, std::function<bool(void*)> handle,
+                  std::function<void()> onAlarm = [] {}) {
+    ASSERT_FALSE(openPollWorkers(workers, handle, onAlarm));
+    workers.maxRunning = maxRunning;
+    ASSERT_EQ(ensureWorker(workers), 0);
+}
 
 // The state of the slot that holds `socket`, which changes when the socket is reported while held.
 std::atomic<std::uint64_t>& slotState(PollWorkers& workers, int socket) {
@@ -86,7 +102,7 @@
             // took the report of it.
             std::atomic<std::uint64_t>& state = slotState(*workers, pair.fd[0]);
             std::uint64_t held = state.load();
-            EXPECT_EQ(::write(pair.fd[1], "b", 1), 1);
+            EXPECT_TRUE(pair.peerWrites("b"));
             EXPECT_TRUE(eventually([&] { return state.load() != held; })) << "no report while held";
         }
         got += bytes;
@@ -95,11 +111,10 @@
         seen.add(bytes);
         return !all;
     };
-    ASSERT_FALSE(openPollWorkers(*workers, handle, [] {}));
-    workers->maxRunning = 2;  // room for the second worker that takes the report, on any machine
-    ASSERT_EQ(ensureWorker(*workers), 0);
+    // Room for the second worker that takes the report, on any machine.
+    ASSERT_NO_FATAL_FAILURE(startWorkers(*workers, 2, handle));
     ASSERT_FALSE(watchForWorkers(*workers, pair.fd[0], &pair));
-    ASSERT_EQ(::write(pair.fd[1], "a", 1), 1);
+    ASSERT_TRUE(pair.peerWrites("a"));
     EXPECT_TRUE(seen.waitFor("ab")) << seen.text();
 }
 
@@ -124,16 +139,85 @@
         seen.add(bytes);
         return false;
     };
-    ASSERT_FALSE(openPollWorkers(*workers, handle, [] {}));
-    workers->maxRunning = 1;
-    ASSERT_EQ(ensureWorker(*workers), 0);
+    ASSERT_NO_FATAL_FAILURE(startWorkers(*workers, 1, handle));
     ASSERT_FALSE(watchForWorkers(*workers, slow.fd[0], &slow));
     ASSERT_FALSE(watchForWorkers(*workers, quick.fd[0], &quick));
-    ASSERT_EQ(::write(slow.fd[1], "s", 1), 1);
+    ASSERT_TRUE(slow.peerWrites("s"));
     ASSERT_EQ(waitingAside.get_future().wait_for(hangLimit), std::future_status::ready);
-    ASSERT_EQ(::write(quick.fd[1], "q", 1), 1);
+    ASSERT_TRUE(quick.peerWrites("q"));
     bool quickServed = seen.waitFor("q");
     release.set_value();
     EXPECT_TRUE(quickServed) << "the wait aside held up the other socket";
     EXPECT_EQ(seen.waitForCount(2), "qs");
 }
+
+// The thread that handles a socket is told that the peer ended its stream, and not before it did.
+TEST(PollWorkersConcurrency, ThePeersEndIsToldOnceItCame) {
+    auto* workers = new PollWorkers;
+    SocketPair pair;
+    Seen seen;
+    auto handle = [&](void*) {
+        // Asked before reading: once the end was reported, the last bytes are there to read.
+        bool ended = peerEnded(*workers, pair.fd[0]);
+        std::string bytes = readAll(pair.fd[0]);
+        if (ended) {
+            bytes += "$";
+            forgetSocket(*workers, pair.fd[0]);
+        }
+        seen.add(bytes);
+        return !ended;
+    };
+    ASSERT_NO_FATAL_FAILURE(startWorkers(*workers, 1, handle));
+    ASSERT_FALSE(watchForWorkers(*workers, pair.fd[0], &pair));
+    ASSERT_TRUE(pair.peerWrites("a"));
+    EXPECT_TRUE(seen.waitFor("a")) << seen.text();
+    ASSERT_TRUE(pair.peerWrites("b"));
+    ASSERT_TRUE(pair.peerEnds());
+    EXPECT_TRUE(seen.waitFor("ab$")) << seen.text();
+}
+
+// A new socket may get the descriptor of a forgotten one: neither the old item nor the end of the
+// old peer's stream is taken for the new socket's.
+TEST(PollWorkersConcurrency, ADescriptorWatchedAnewStartsAfresh) {
+    auto* workers = new PollWorkers;
+    SocketPair later, first;  // in this order, so that `first` gives up the shared number first
+    Seen seen;
+    const int watched = first.fd[0];
+    auto handle = [&](void* item) {
+        bool ended = peerEnded(*workers, watched);
+        std::string bytes = readAll(watched);
+        if (!ended && bytes.empty()) return true;
+        forgetSocket(*workers, watched);
+        std::string name = item == &first ? "first " : "later ";
+        seen.add(name + (ended ? "ended" : bytes) + ";");
+        return false;
+    };
+    ASSERT_NO_FATAL_FAILURE(startWorkers(*workers, 1, handle));
+    ASSERT_FALSE(watchForWorkers(*workers, watched, &first));
+    ASSERT_TRUE(first.peerEnds());
+    ASSERT_TRUE(seen.waitFor("first ended;")) << seen.text();
+    ASSERT_EQ(::dup2(later.fd[0], watched), watched);  // closes the old socket
+    ASSERT_FALSE(watchForWorkers(*workers, watched, &later));
+    ASSERT_TRUE(later.peerWrites("b"));
+    EXPECT_TRUE(seen.waitFor("first ended;later b;")) << seen.text();
+}
+
+// A worker runs the alarm's callback, and the sockets are served after it as before.
+TEST(PollWorkersConcurrency, TheAlarmIsHandledBesideTheSockets) {
+    auto* workers = new PollWorkers;
+    SocketPair pair;
+    Seen seen;
+    auto handle = [&](void*) {
+        std::string bytes = readAll(pair.fd[0]);
+        if (bytes.empty()) return true;
+        forgetSocket(*workers, pair.fd[0]);
+        seen.add(bytes);
+        return false;
+    };
+    ASSERT_NO_FATAL_FAILURE(startWorkers(*workers, 1, handle, [&] { seen.add("!"); }));
+    ASSERT_FALSE(watchForWorkers(*workers, pair.fd[0], &pair));
+    setAlarm(workers->poller, PollClock::now());
+    EXPECT_TRUE(seen.waitFor("!")) << seen.text();
+    ASSERT_TRUE(pair.peerWrites("a"));
+    EXPECT_TRUE(seen.waitFor("!a")) << seen.text();
+}
